The render-to-texture tests check that a reset leaves the layer disabled, but nothing checks that it also returns the stored view to the default one. Cover that, so that a view left over from earlier use cannot go unnoticed in a later pass.

rttReset is documented to do three things: disable the layer, free its buffer and put the stored view back to what kpInitView gives. The render-to-texture checks just before SaveHooksTest end with rttIsEnabled() being 0, which says nothing about the view. If rttReset left the stored view alone, that check would still pass, and the next pass would draw from a position that somebody set earlier.

The stored view has no getter, so I have to observe it through a pass. DrawQuad already keeps the current matrix in g_matrixInPass, and renderTasksToTexture uses the stored view unless task 1 is listed. The test therefore needs the matrix that a given view produces, and it needs it for two views. I put that in a fixture helper, MatrixOf, next to Make and ScreenOf. It calls kpSetView, reads the matrix and then sets the current matrix back to unit, so that a pass which sets no view at all does not match by accident.

The test takes a view from kpInitView, whose position is 0, and then moves it to (1, 2, 3). It first asserts that the two matrices differ, because otherwise the final comparison would prove nothing. Then it stores the moved view, resets and renders task 42. If the reset works, the pass sees the matrix of position 0; if the moved view survives, it sees the matrix of (1, 2, 3) and the comparison fails. At present neither outcome is checked.

The order of the calls matters. The reset frees the layer's buffer, so the texture is created after it, and the task is also listed after it, so that the test does not depend on what a reset does to the task list. g_matrixInPass is a global that can hold a value from another test, so I assert that DisplayLog() is exactly {42} before reading the matrix. I compare the sixteen elements as floats rather than as bytes, because a zero with the opposite sign is still the same view.

@@ -148,6 +148,14 @@
   static TaskRecord* Make(TaskId id) {
     return taskCreate(nullptr, nullptr, DrawQuad, nullptr, nullptr, sizeof(TaskRecord), id, 0);
   }
+  // The matrix the view makes current; the current matrix is unit afterwards.
+  static Matrix44 MatrixOf(const ViewRecord& view) {
+    kpSetView(&view);
+    Matrix44 m;
+    kpGetMatrix(&m);
+    kpUnitMatrix(nullptr);
+    return m;
+  }
   static ScreenRecord ScreenOf(const ScreenRecord& r) {
     const ScreenRecord kept = *kpGetScreenRecord();
     kpSetScreen(&r);
@@ -260,6 +268,23 @@
   EXPECT_EQ(rttIsEnabled(), 0);
 }
 
+TEST_F(RenderToTextureTest, ResetPutsTheStoredViewBackToTheDefault) {
+  ViewRecord view;
+  kpInitView(&view);
+  const Matrix44 standard = MatrixOf(view);
+  view.position = {1.0f, 2.0f, 3.0f};
+  const Matrix44 moved = MatrixOf(view);
+  ASSERT_NE(std::memcmp(&moved, &standard, sizeof standard), 0);
+  rttSetView(&view);
+  rttReset();
+  rttCreateTexture(16, 16, 603);
+  Make(42);
+  rttAddTask(42);
+  renderTasksToTexture();
+  ASSERT_EQ(DisplayLog(), (std::vector<TaskId>{42}));
+  for (u32 i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_matrixInPass.m[i], standard.m[i]) << i;
+}
+
 TEST(SaveHooksTest, TheHooksDoNothing) {
   savedDataPackHook();
   savedDataEditBegin();
